When a test that uses the server fixture fails, its catalogs, roles and temporary files are removed as the fixture ends, so the state that explains the failure is lost. I want to be able to set the environment variable TARNWELL_KEEP_FAILED to any non-empty value and have a failed test leave all of these in place, with their location and names printed so that I can look at them and remove them later. Tests that run afterwards in the same process must not collide with what was kept. Passing tests, and runs without the variable, must clean up exactly as they do today.

Today the destructor of `ServerCatalogs` does one thing: it calls `dropAll()`, whatever the outcome of the test. The temporary folder goes away with the fixture as well, because `QTemporaryDir` removes itself by default. For a passing test that is right. For a failed one it destroys the evidence: an assertion may say that two row texts differ, but neither the catalog nor the file that produced them can be opened afterwards.

The decision belongs in the destructor, because that is where the cleanup happens and where the outcome is known. GoogleTest still has the current test registered while it deletes the fixture, so `HasFailure()` answers correctly there, for fatal and non-fatal failures alike. I combine it with an environment variable instead of keeping things after every failure, because an unattended run would otherwise fill the server with databases that nobody looks at. The test support already names its server through an environment variable, so this is a familiar kind of switch. It also needs no new member and leaves the tests themselves alone.

Skipping `dropAll()` alone is not enough. The prefix is built from the process id only, so every fixture in one process uses the same names. With process id 42, the first catalog is always "Tool 42 first". If a failed test left that catalog behind, the next test would meet an existing catalog under the name it wants to create, and would probably fail for that reason alone. Worse, if the next test passed, its own cleanup would drop the catalog that was meant to be kept.

I therefore count the fixtures that have been kept and put that count into later prefixes. While the count is 0, the prefix is "Tool 42 ", exactly as it is now. After one kept fixture, the following ones use "Tool 42 1 ", so their first catalog is "Tool 42 1 first", and their cleanup cannot touch "Tool 42 first". Passing fixtures can go on sharing that prefix because they drop what they made. The next kept failure raises the count to 2. Numbering every fixture from the start would also work, but it would change names in ordinary runs for no benefit. The longer prefix contains only letters, digits and spaces, as the old one does, so quoting and address building should meet nothing new.

The folder needs its own step. `setAutoRemove(false)` on `m_folder` keeps the files, since the member is destroyed after the destructor body has run. Files and catalogs should be kept together, because these tests copy data between the two and a difference is often only clear with both sides at hand.

Keeping things is only useful if they can be found, so the destructor prints the folder and the name of each catalog and user role, going through the same `catalogNames` and `userNames` arrays that list what the fixture may create. A test rarely makes all of them, hence the wording "as far as the test made them". The group roles are mentioned beside their catalog by their suffixes `_owner` and `_users`. I quote the names because they contain spaces and have to be quoted in SQL anyway.

Some limits are deliberate. An empty variable counts as unset, while any other value, including "0", switches the behaviour on. What was kept has to be removed by hand. If it is not, a later process that happens to get the same process id can run into the old names, which is possible in containers where ids are small. That risk exists only for somebody who has set the variable, and the printed names are what is needed to clear it.

A check should cover three situations. With the variable unset, a failing test leaves neither catalogs nor a folder. With it set, a passing test still leaves nothing. With it set, a failing test followed by another one in the same process leaves the first test's catalogs and folder intact, while the second works under the numbered prefix and cleans up after itself. A deliberately failing test does not belong in the regular suite, so I would try the last situation by hand with a temporary assertion.

@@ -1,7 +1,8 @@
 /*
  * A test fixture that owns catalogs and roles on a PostgreSQL test server, plus a temporary folder
  * for files. Every name gets a prefix built from the process id, so test processes running at once
- * don't collide. The destructor drops every catalog and role the fixture may have caused to exist.
+ * don't collide. The destructor drops every catalog and role the fixture may have caused to exist,
+ * unless the test failed and TARNWELL_KEEP_FAILED is set; then they and the folder are kept.
  * Helpers build connection addresses and run the tool expecting success or a one-line failure.
  * Others turn any database into comparable text by backing it up to a file, and write a sample
  * file full of edge values.
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <iostream>
+
 namespace tarnwell::test {
 
 namespace {
@@ -23,15 +26,42 @@
 constexpr const char* catalogNames[] = {"first", "second", "foreign"};
 constexpr const char* userNames[] = {"clerk", "other"};
 
+// Where this environment variable is set and not empty, a failed test leaves its catalogs, roles
+// and files behind for inspection. They have to be removed by hand.
+constexpr const char* keepVariable = "TARNWELL_KEEP_FAILED";
+
+// How many fixtures of this process have left theirs behind.
+int fixturesKept = 0;
+
+// What was kept still holds its names, so the fixtures after it add the count to the process id.
+QString newPrefix() {
+    const QString prefix = QStringLiteral("Tool %1 ").arg(QCoreApplication::applicationPid());
+    return fixturesKept == 0 ? prefix : prefix + QString::number(fixturesKept) + ' ';
+}
+
 } // namespace
 
 // The prefix holds spaces, for example "Tool 42 ". This is why every name is double-quoted in SQL
 // and why address encodes the spaces of a user name.
 ServerCatalogs::ServerCatalogs()
-    : m_prefix(QStringLiteral("Tool %1 ").arg(QCoreApplication::applicationPid())) {}
+    : m_prefix(newPrefix()) {}
 
 ServerCatalogs::~ServerCatalogs() {
-    dropAll();
+    if (!HasFailure() || qEnvironmentVariableIsEmpty(keepVariable)) {
+        dropAll();
+        return;
+    }
+    ++fixturesKept;
+    // The folder would otherwise remove itself right after this.
+    m_folder.setAutoRemove(false);
+    std::cout << "Kept for inspection, as far as the test made them:\n"
+              << "  files in " << m_folder.path().toStdString() << '\n';
+    for (const char* name : catalogNames)
+        std::cout << "  catalog \"" << catalog(name).toStdString()
+                  << "\" and its roles ending in _owner and _users\n";
+    for (const char* name : userNames)
+        std::cout << "  role \"" << catalog(name).toStdString() << "\"\n";
+    std::cout << std::flush;
 }
 
 // IF EXISTS lets names that were never created pass silently. WITH (FORCE) ends sessions still
